When two sprites share a name, deleting the one that `Sprite_Find` returns makes the name unfindable, although the other sprite is still in the table and still reports that name. Scripts that look sprites up by name then lose a live sprite.

After such a deletion the name should lead to a remaining sprite that has it: the one that took the name most recently, with sprites put into emptied slots by `Sprite_Occupy` coming after the others. While the current holder lives, lookups should answer as they do today, and indices and generated names should not change.

The table keeps `sprites` and `names` in parallel vectors and has one `byName` entry per name text. That entry holds a single index, so it can say which sprite a name leads to now, but it cannot say who else has the same name. Most of the time this is enough. It stops being enough when the sprite behind the entry goes away.

The loss happens in `Sprite_Delete`. It finds the entry for the name, remembers its `owner` and erases it. It puts the entry back only when `owner != index`, that is, when the deleted sprite was not the one the name led to. When the deleted sprite is the owner, nothing goes back, and no other slot is considered.

Take a data file with three sprites, where slots 0 and 2 are both called "spr_coin". Loading assigns `byName[*name]` for slot 0 and then again for slot 2, so `Sprite_Find("spr_coin")` gives 2. After `Sprite_Delete(2)` the entry is gone and the lookup gives -1, yet slot 0 still holds its sprite and its name text. With the new table, the lookup gives 2 before the deletion and 0 after it.

Names in the data file are not the only source of duplicates. The functions that append a sprite generate "__newsprite" plus the index, and they erase an existing entry of that name first. If slot 1 of a three-slot table is called "__newsprite3", then `Sprite_AddNew` returns 3 and takes the name over. Deleting index 3 gives -1 for that name today, and it should give 1. `Sprite_Occupy` can also create a duplicate, but its plain `emplace` leaves the name with its present owner.

The table therefore has to remember the sprites waiting behind the current one. I see three ways. The first is to scan the slots for the same text on every deletion. It needs no extra state, but a deleted sprite leaves its slot in place, so the table does not shrink, and each deletion would pay for every sprite ever appended. The second is to store a vector of indices per name, which costs a further allocation for each name even though nearly all names probably have one holder.

The third way, which I choose, is a chain through the slots. Each slot gets a `nextNamesake` index, -1 at the end, and `byName` holds the first slot of the chain. A unique name costs one integer. Taking the front of a chain needs no walk, and leaving the chain walks only the sprites that share that name. The longest chain is likely to be the records without a name, which all load under the empty text, and even there the walk only compares integers.

The map keys are `string_view`s of the slots' name texts, so the chain raises a lifetime question. Today `byName[*name]` on an existing entry changes the index but leaves the key viewing the first sprite's text, and `Sprite_Delete` has to work around that. I prefer a stricter rule: the key always views the text of the slot the entry leads to. Whenever the front of a chain changes, `LeadTo` extracts the map node, points its key and index at the new front slot and inserts it again. This happens while the old text still exists, because `Empty` leaves the chain before it frees the name.

That rule has to hold wherever a slot is filled or emptied. At present loading, `Sprite_Duplicate`, `Sprite_Add`, `Sprite_Occupy` and `Sprite_AddNew` each update the map and the vectors by hand, and each would need the same chain handling. I therefore make `SpriteTable` a class that does the bookkeeping in `Fill`, `Append` and `Empty`, and I merge the two vectors into one vector of slots. A slot then has both a sprite and a name or neither, because the two are set together and reset together.

The order within a chain has to preserve today's answers. A loaded or appended sprite takes the name from whoever has it, so it enters at the front, which `NameClaim::First` expresses. A sprite made by `Sprite_Occupy` does not take the name away, so it goes to the very end with `NameClaim::Last`. The end is a better place than directly behind the owner, since otherwise the blank sprite would be preferred to an older sprite that had the name before it.

Continuing the second example, suppose index 3 has been deleted and `Sprite_Occupy(3)` then fills it again under "__newsprite3". With the chain the name leads to slot 1 both before and after that call, whereas today the deletion has removed the entry and the present `emplace` makes the name lead to slot 3. If slot 1 is deleted next, today's lookup gives 3, and the chain gives 3 as well. Deleting a sprite from the middle of a chain only joins its neighbours, and the name goes on leading to the same front slot.

Name texts still need their own allocations. `CSprite::name` and the map keys point at the characters, and a short `std::string` held directly in a slot would move its characters whenever the slot vector grows. In the slot the name is declared before the sprite, so the sprite is destroyed first. `Clear` drops the map before the slots, for the same reason as the present reset.

A smaller repetition goes away too. `Sprite_Assign` and `Sprite_Replace` overwrite a sprite and then restore its index and name from the slot. `Fill` needs exactly the same step, so one `Identify` serves all three. In `SPRT_Load` and `Sprite_Add` the sprite still receives its name before it is loaded, because the loaders may read it, and `Fill` setting the same pointer again does no harm.

For callers, the visible difference is that a lookup can find a living sprite where it used to give -1. The sprite built-ins call `Sprite_Delete` directly, so a script that deletes one of two namesakes sees this at once. Appending still returns the former slot count, and deleting still leaves an empty slot, so indices held elsewhere keep their meaning.

Tests should pin down the handover and its order. Three sprites of one name in slots 0, 1 and 2 should resolve to 2, still to 2 after slot 1 is deleted, to 0 after slot 2 is deleted, and to -1 after slot 0 is deleted. A second case should cover a data sprite whose name equals a generated one, through append, delete, occupy and delete again. It is worth running these with an address sanitizer, because a key left viewing freed text could still give the right answer by luck.

@@ -22,13 +22,137 @@
 
 namespace {
 
-// sprites and names run in parallel, and a slot has both or neither. Each name sits in its own
-// allocation because byName keys and CSprite::name point at its characters, which must not move
-// when the vectors grow.
-struct SpriteTable {
-    std::vector<std::unique_ptr<CSprite>> sprites;
-    std::vector<std::unique_ptr<std::string>> names;
-    std::unordered_map<std::string_view, int32_t> byName;
+// One index of the table: a sprite with its name, or neither. The name sits in its own allocation
+// because byName keys and CSprite::name point at its characters, which must not move when the
+// table grows. It is declared before the sprite so that the sprite is destroyed first.
+struct SpriteSlot {
+    std::unique_ptr<std::string> name;
+    std::unique_ptr<CSprite> sprite;
+    // The slot of the same name that the lookup turns to once this one is emptied, or -1.
+    int32_t nextNamesake = -1;
+};
+
+// Where a newly filled slot stands among the slots that already have its name.
+enum class NameClaim {
+    First, // the name leads to the new slot from now on
+    Last,  // the name goes on leading where it did, and the new slot waits behind all others
+};
+
+// The slots and the lookup by name. The slots of one name form a chain through nextNamesake;
+// byName holds the first slot of the chain, and the key views the text of that same slot. Slots
+// are filled and emptied only through this class, so each filled slot is in the chain of its name.
+class SpriteTable {
+public:
+    int32_t Count() const { return static_cast<int32_t>(slots.size()); }
+
+    // The sprite of a slot in range, or null for an empty one.
+    CSprite* SpriteAt(int32_t index) const { return slots[static_cast<size_t>(index)].sprite.get(); }
+
+    int32_t Find(std::string_view name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? -1 : it->second;
+    }
+
+    // Gives a cleared table its slots, all of them empty.
+    void Resize(uint32_t count) { slots.resize(count); }
+
+    void Clear()
+    {
+        // The lookup goes first because its keys view the texts in the slots.
+        byName.clear();
+        slots.clear();
+    }
+
+    // Puts a sprite and its name into an empty slot.
+    void Fill(int32_t index, std::unique_ptr<std::string> name, std::unique_ptr<CSprite> sprite, NameClaim claim)
+    {
+        SpriteSlot& slot = At(index);
+        slot.name = std::move(name);
+        slot.sprite = std::move(sprite);
+        Identify(index);
+        JoinNamesakes(index, claim);
+    }
+
+    // Fills a new slot at the end, which takes its name over from any other, and returns its index.
+    int32_t Append(std::unique_ptr<std::string> name, std::unique_ptr<CSprite> sprite)
+    {
+        const int32_t index = Count();
+        slots.emplace_back();
+        Fill(index, std::move(name), std::move(sprite), NameClaim::First);
+        return index;
+    }
+
+    // Empties a filled slot. Its name passes to the next slot in the chain, if there is one.
+    void Empty(int32_t index)
+    {
+        // The chain is left while the name text still exists, since the key may view it.
+        LeaveNamesakes(index);
+        SpriteSlot& slot = At(index);
+        slot.sprite.reset();
+        slot.name.reset();
+    }
+
+    // Gives the sprite of a filled slot the slot's index and name text, for a sprite whose
+    // members have been overwritten as a whole.
+    void Identify(int32_t index)
+    {
+        SpriteSlot& slot = At(index);
+        slot.sprite->index = index;
+        slot.sprite->name = slot.name->c_str();
+    }
+
+private:
+    using NameMap = std::unordered_map<std::string_view, int32_t>;
+
+    SpriteSlot& At(int32_t index) { return slots[static_cast<size_t>(index)]; }
+
+    // Makes an entry lead to another slot of the same name. The key has to view that slot's text
+    // from then on, and a key can be changed only while its node is out of the map.
+    void LeadTo(NameMap::const_iterator entry, int32_t index)
+    {
+        auto node = byName.extract(entry);
+        node.key() = *At(index).name;
+        node.mapped() = index;
+        byName.insert(std::move(node));
+    }
+
+    void JoinNamesakes(int32_t index, NameClaim claim)
+    {
+        SpriteSlot& slot = At(index);
+        const auto [entry, added] = byName.try_emplace(*slot.name, index);
+        if (added)
+            return;
+        if (claim == NameClaim::First) {
+            slot.nextNamesake = entry->second;
+            LeadTo(entry, index);
+            return;
+        }
+        int32_t last = entry->second;
+        while (At(last).nextNamesake >= 0)
+            last = At(last).nextNamesake;
+        At(last).nextNamesake = index;
+    }
+
+    void LeaveNamesakes(int32_t index)
+    {
+        SpriteSlot& slot = At(index);
+        const auto entry = byName.find(*slot.name);
+        if (entry->second != index) {
+            int32_t before = entry->second;
+            while (At(before).nextNamesake != index)
+                before = At(before).nextNamesake;
+            At(before).nextNamesake = slot.nextNamesake;
+        } else if (slot.nextNamesake >= 0) {
+            LeadTo(entry, slot.nextNamesake);
+        } else {
+            byName.erase(entry);
+        }
+        slot.nextNamesake = -1;
+    }
+
+    std::vector<SpriteSlot> slots;
+    NameMap byName;
 };
 
 SpriteTable g_Sprites;
@@ -80,8 +204,7 @@
         *error = "the chunk is too short for its " + std::to_string(count) + " sprite offsets";
         return false;
     }
-    g_Sprites.sprites.resize(count);
-    g_Sprites.names.resize(count);
+    g_Sprites.Resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = Word(source, payload + 4 + 4 * i);
         // An offset of 0 marks an unused index. Its slot stays empty and Sprite_Get returns null
@@ -110,24 +233,16 @@
             Sprite_ResetTable();
             return false;
         }
-        sprite->index = static_cast<int32_t>(i);
-        sprite->name = name->c_str();
-        // With duplicate names the later sprite wins the lookup, yet the key goes on viewing the
-        // first one's text. Sprite_Delete has to allow for that.
-        g_Sprites.byName[*name] = static_cast<int32_t>(i);
-        g_Sprites.sprites[i] = std::move(sprite);
-        g_Sprites.names[i] = std::move(name);
+        // With duplicate names the later sprite wins the lookup, and the earlier ones wait behind
+        // it until it is deleted.
+        g_Sprites.Fill(static_cast<int32_t>(i), std::move(name), std::move(sprite), NameClaim::First);
     }
     return true;
 }
 
 void Sprite_ResetTable()
 {
-    // The lookup goes first because its keys view the texts in names, and names go last because
-    // the sprites point at them.
-    g_Sprites.byName.clear();
-    g_Sprites.sprites.clear();
-    g_Sprites.names.clear();
+    g_Sprites.Clear();
 }
 
 const SpriteDataSource& Sprite_DataSource()
@@ -139,14 +254,14 @@
 // sprite appended, not the number of live sprites.
 int32_t Sprite_Count()
 {
-    return static_cast<int32_t>(g_Sprites.sprites.size());
+    return g_Sprites.Count();
 }
 
 CSprite* Sprite_Get(int32_t index)
 {
     if (index < 0 || index >= Sprite_Count())
         return nullptr;
-    return g_Sprites.sprites[static_cast<size_t>(index)].get();
+    return g_Sprites.SpriteAt(index);
 }
 
 bool Sprite_Exists(int32_t index)
@@ -158,8 +273,7 @@
 {
     if (name == nullptr)
         return -1;
-    const auto it = g_Sprites.byName.find(name);
-    return it == g_Sprites.byName.end() ? -1 : it->second;
+    return g_Sprites.Find(name);
 }
 
 const char* Sprite_GetName(int32_t index)
@@ -173,21 +287,9 @@
 {
     if (!Sprite_Exists(index))
         return false;
-    const size_t slot = static_cast<size_t>(index);
-    if (const std::string* name = g_Sprites.names[slot].get()) {
-        // Another slot of the same name keeps its entry, re-keyed on its own
-        // name text since the key may view the text freed below.
-        const auto it = g_Sprites.byName.find(*name);
-        if (it != g_Sprites.byName.end()) {
-            const int32_t owner = it->second;
-            g_Sprites.byName.erase(it);
-            if (owner != index && Sprite_Exists(owner))
-                g_Sprites.byName.emplace(*g_Sprites.names[static_cast<size_t>(owner)], owner);
-        }
-    }
-    g_Sprites.sprites[slot]->FreeTextures();
-    g_Sprites.sprites[slot].reset();
-    g_Sprites.names[slot].reset();
+    Sprite_Get(index)->FreeTextures();
+    // If the name led here, it leads to the next sprite of the same name from now on.
+    g_Sprites.Empty(index);
     return true;
 }
 
@@ -211,15 +313,7 @@
         sprite->texture_entries.clear();
         sprite->InitTextures();
     }
-    sprite->index = copy;
-    sprite->name = name->c_str();
-    // emplace would leave an existing entry of this name alone, so that one is erased first. The
-    // name then leads to the new sprite and its key views the new text.
-    g_Sprites.byName.erase(*name);
-    g_Sprites.byName.emplace(*name, copy);
-    g_Sprites.sprites.push_back(std::move(sprite));
-    g_Sprites.names.push_back(std::move(name));
-    return copy;
+    return g_Sprites.Append(std::move(name), std::move(sprite));
 }
 
 bool Sprite_Assign(int32_t destination, int32_t source)
@@ -231,8 +325,7 @@
     to->Assign(*from);
     // The destination keeps its own identity whatever Assign copied: its slot's index and its
     // slot's name text.
-    to->index = destination;
-    to->name = g_Sprites.names[static_cast<size_t>(destination)]->c_str();
+    g_Sprites.Identify(destination);
     return true;
 }
 
@@ -294,12 +387,7 @@
         sprite->FreeTextures();
         return -1;
     }
-    sprite->index = index;
-    g_Sprites.byName.erase(*name);
-    g_Sprites.byName.emplace(*name, index);
-    g_Sprites.sprites.push_back(std::move(sprite));
-    g_Sprites.names.push_back(std::move(name));
-    return index;
+    return g_Sprites.Append(std::move(name), std::move(sprite));
 }
 
 // Works on any slot in range, including an emptied one, which Sprite_Occupy fills first. Unlike
@@ -323,8 +411,7 @@
     *sprite = std::move(loaded);
     // The moved-in sprite was never in the table, so the slot's index and name are given to it
     // here.
-    sprite->index = index;
-    sprite->name = g_Sprites.names[static_cast<size_t>(index)]->c_str();
+    g_Sprites.Identify(index);
     return true;
 }
 
@@ -333,33 +420,20 @@
 CSprite* Sprite_Occupy(int32_t index)
 {
     if (index < 0 || index >= Sprite_Count()) return nullptr;
-    const size_t slot = static_cast<size_t>(index);
-    if (!g_Sprites.names[slot]) {
-        g_Sprites.names[slot] = std::make_unique<std::string>("__newsprite" + std::to_string(index));
-        // Unlike the functions that append, this leaves an existing entry of the same name with
-        // its present owner.
-        g_Sprites.byName.emplace(*g_Sprites.names[slot], index);
-    }
-    if (!g_Sprites.sprites[slot]) {
-        g_Sprites.sprites[slot] = std::make_unique<CSprite>();
-        g_Sprites.sprites[slot]->index = index;
-        g_Sprites.sprites[slot]->name = g_Sprites.names[slot]->c_str();
-    }
-    return g_Sprites.sprites[slot].get();
+    if (!Sprite_Exists(index)) {
+        // Unlike the functions that append, this leaves the name with its present owner. The new
+        // sprite gets it once the others of that name are gone.
+        g_Sprites.Fill(index, std::make_unique<std::string>("__newsprite" + std::to_string(index)),
+                       std::make_unique<CSprite>(), NameClaim::Last);
+    }
+    return Sprite_Get(index);
 }
 
 int32_t Sprite_AddNew()
 {
     const int32_t index = Sprite_Count();
     auto name = std::make_unique<std::string>("__newsprite" + std::to_string(index));
-    auto sprite = std::make_unique<CSprite>();
-    sprite->index = index;
-    sprite->name = name->c_str();
-    g_Sprites.byName.erase(*name);
-    g_Sprites.byName.emplace(*name, index);
-    g_Sprites.sprites.push_back(std::move(sprite));
-    g_Sprites.names.push_back(std::move(name));
-    return index;
+    return g_Sprites.Append(std::move(name), std::make_unique<CSprite>());
 }
 
 // Turns an existing sprite into one opaque white frame of 64 x 64, solid throughout. The index
